A view's onLeave and onEnter hooks receive the Service, so a view can redirect to another view while a change is still in progress. Today that leaves the service inconsistent: currentView() ends up as the view that asked for the redirect while viewStack() ends with a different one, the old view gets onLeave twice, and the redirecting view is never left. Make view changes requested from these hooks work. The stack should update at once, and each view that was entered should be left properly before the next one is entered. Ordinary changes must behave as before.

The starting point is the second half of applyViewStack. It splices the queued requests, assigns viewStack_, drops the cursor target and then hands over from currentView_ to the last view of the new stack. Along the way it calls previous->onLeave and target->onEnter. Both are virtual hooks that receive the Service, so a derived view can call changeView, pushView or popView from them. Nothing in these lines expects that.

The trouble comes from currentView_ being assigned last, as the closing comment says. During the hooks viewStack_ already ends with the new view, but currentView_ is still the view being left. A call made from a hook therefore runs a whole second hand-over inside the first one, starting from the wrong view. When it returns, the outer call carries on with its own local target and previous as if nothing had happened.

Take the stack [R, A] with A current, a change to [R, B], and a B whose onEnter pushes C. Today A gets onLeave for B, and B's onEnter starts the nested call. That call finds previous equal to A, because currentView_ has not moved. So A gets onLeave a second time, now for C, C gets onEnter with A as the previous view, and currentView_ becomes C. Then the outer call resumes, runs B's enter command and sets currentView_ to B.

The result is a stack of [R, B, C] with B as the current view. B's menus are never unbound, and B never hears that it was covered. The header says the GUI manager's events go to the current view, so input would reach B while the stack says C. A later popView asks for B, finds that B already is the current view and skips the hooks, so C never gets its onLeave either.

A redirect from onLeave is worse. The nested call again sees the old view as previous and calls the same onLeave again. If that hook redirects without a condition, the calls recurse with no end. If it has a guard, the outer call still goes on afterwards to offer menus to its own target and make it current.

The smallest idea is to assign currentView_ before onEnter. I reject it because the comment documents that hooks see the view being left in currentView_, and existing views may depend on that. It would not help onLeave either. Another idea is to stop the outer call when viewStack_ has changed after a hook. For onEnter that comes too late, since the nested call has already treated A as the view to leave, and B stays bound.

Putting the redirect into the request list as a deferred view change is also possible, but then viewStack() would not reflect the call until the request runs. Two pushes from one hook would both start from the same stack, and the second would lose the first. I prefer to separate the two halves that already exist: committing the stack happens at once in every call, while the hand-over is done only by the outermost call.

So a nested call still validates its stack, splices its requests and assigns viewStack_, and then it returns true. The outer call runs the hand-over in a loop: it notes the stack it is showing, completes all the steps for that stack's last view, and repeats while viewStack_ is a different object. In the example, B becomes current first. The second pass then gives B its onLeave for C, unbinds B's menus, and gives C its onEnter with B as previous. The final state is stack [R, B, C] and current view C, and A is left exactly once.

The nested call has to know that a hand-over is running. Comparing currentView_ with the stack's last view would need no extra state, but it would take any other mismatch for a running change and could skip a hand-over that nobody finishes. I would rather mark it explicitly. Service has no member for this, and the matter is private to this file, so a small scope object in an unnamed namespace does the job. It links to the enclosing one through a thread_local pointer, because nesting is a property of one thread's call stack. It also stores the Service, so a hook that changes the view of another Service gets a full hand-over there.

Dropping the cursor target has to move into the loop. In the first pass it still comes directly after the stack is assigned, so an ordinary change sees the same order. In a later pass it is needed again, because showInitialFocus may have given the cursor to a component of the view that is now about to be left.

The loop compares stack objects rather than their last views. Suppose onEnter asks for a stack that ends with the very view being entered. The views are then equal, but the cursor still has to be reset and shown again for that request, which is what today's nested call does too. The second pass handles it: target equals previous, so no hook runs, only showInitialFocus and runEnterCommand. Holding the shown stack in a shared_ptr keeps it alive, so a new stack cannot appear at the same address and be missed.

When onLeave redirects, I still let the first target be entered and then left. Skipping it would save some work, but the old view has already been told that this target comes next, and its focus memory has been taken over. Completing the pass keeps the rule simple: whichever view gets onEnter also gets onLeave before the next one is entered. Two views that redirect to each other unconditionally in onEnter still never settle. They recurse today and would loop afterwards, and I see no sensible answer to that in the service.

Callers outside hooks should notice nothing. Menu code and the story frames push, change and pop views through the service, probably from their update code, and such a call makes a single pass with the steps in their present order. A hook does see one difference: after its call returns true, viewStack() holds the new stack, but currentView() is still the view being left and the requested view has not been entered yet. I put this in the comments on pushView and popView, because there the present stack and the top mean the committed stack.

A test should use views that record their hooks. With B pushing C from onEnter, I would expect the order A left for B, B entered from A, B left for C, C entered from B, with currentView() equal to the last entry of viewStack(). A second case should redirect unconditionally from onLeave and check that the hook runs once and the change finishes. A third should let the hook request a stack that shares no view with the committed one, and check that the hook gets false and the outer change completes as usual.

@@ -1,5 +1,5 @@
 // The view stack: change, push and pop by name, and applyViewStack, the one
-// operation that changes views.
+// operation that changes views, also when a view's own hook asks for the change.
 #include <algorithm>
 
 #include "dravel/fw/view/Command.h"
@@ -17,6 +17,37 @@
 
 namespace dravel::fw::view {
 
+namespace {
+
+// Marks, while it lives, that applyViewStack is handing over between two views of a service. The
+// marks of one thread are linked from the innermost outwards, since a hook of one service may
+// change the view of another.
+class ViewHandOver {
+public:
+    explicit ViewHandOver(const Service* service) : service_(service), outer_(innermost_) { innermost_ = this; }
+    ~ViewHandOver() { innermost_ = outer_; }
+    ViewHandOver(const ViewHandOver&) = delete;
+    ViewHandOver& operator=(const ViewHandOver&) = delete;
+
+    static bool isRunningFor(const Service* service)
+    {
+        for (const ViewHandOver* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->service_ == service) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const ViewHandOver* innermost_ = nullptr;
+
+    const Service* service_;
+    const ViewHandOver* outer_;
+};
+
+} // namespace
+
 // Depth-first search from `from`, trying children in link order, so `path` gets the first route
 // found, which need not be the shortest. Each call adds its own view and takes it off again on
 // failure, leaving `path` as it was. With R linked to A and B, and B to C, a search for C goes
@@ -68,7 +99,8 @@
 }
 
 // Puts `view` on top of the present stack without asking for a link to it, so it may even be there
-// already: pushing R on [R, A] gives [R, A, R].
+// already: pushing R on [R, A] gives [R, A, R]. In a call from onLeave or onEnter the present stack
+// is the one committed last, whose top is not the current view yet.
 bool Service::pushView(View* view)
 {
     if (viewStack_ == nullptr || rootView_ == nullptr || view == nullptr) {
@@ -93,7 +125,7 @@
 
 // Goes to the view below the top, but through changeView: the new stack is the path from the root
 // to that view, not the old stack less its last entry. The move fails when the links give no such
-// path.
+// path. In a call from onLeave or onEnter the top is that of the stack committed last.
 bool Service::popView()
 {
     ViewLog::print("Execute Service::popView()");
@@ -112,6 +144,9 @@
 // Works out the views to pass through, commits the stack, then hands focus and menus from the old
 // view to the new one. A false return comes before the first change to a member, so a refused
 // stack has no effect.
+// A call from a hook of a change in progress only commits its stack. The outer call completes the
+// hand-over it is in and then makes another one to the top of the new stack, so a view that was
+// entered is left before the next one is entered.
 bool Service::applyViewStack(const std::shared_ptr<ViewStack>& newStack)
 {
     if (newStack == nullptr || newStack->empty()) {
@@ -120,6 +155,8 @@
     // Collected apart from requests_, because the search for a common view may still fail after
     // some entries have been queued.
     auto queued = std::make_shared<RequestList>();
+    // In a call from a hook this is the stack the outer call committed, though its top is not the
+    // current view yet.
     const ViewStack& current = viewStack();
     if (current.empty()) {
         return false;
@@ -156,50 +193,61 @@
     // Goes behind the requests already waiting, so those keep their turn.
     requests_->splice(requests_->end(), *queued);
     viewStack_ = newStack;
-    // Drops the old target before the new view looks for its own; the next target then counts as a
-    // first one in setCursorTarget.
-    system_->setCursorTarget(this, nullptr, false);
-
-    View* target = newStack->back();
-    View* previous = currentView_;
-    if (target != previous) {
-        // The components focused in `previous` take their focus along to
-        // their counterparts, once the menus are offered.
-        ElementLookup transition(*previous, *target);
-        // Filled while `previous` still has its menus and focus records untouched, and used only
-        // after the target's menus have been offered, when getElement() is asked for the element
-        // to focus.
-        std::vector<Component*> carried;
-        for (const FvFocus* record : previous->focusOrder()) {
-            if (record->current == nullptr) {
-                continue;
-            }
-            ConnectionObject* counterpart = transition.findComponent(*record->current);
-            if (counterpart != nullptr && counterpart->isComponent()) {
-                carried.push_back(static_cast<Component*>(counterpart));
-            }
-        }
-        target->takeOverFocusMemory(transition);
-        // onLeave runs before the menus are unbound, so the hook still finds the old view's
-        // bindings.
-        previous->onLeave(*this, target);
-        previous->unbindMenus();
-        offerMenus(target);
-        for (Component* component : carried) {
-            target->moveFocus(component, component->getElement());
-        }
-    }
-    // Also done when the target is already the current view, since the cursor target was dropped
-    // above in either case.
-    showInitialFocus(*target);
-    if (target != previous) {
-        target->onEnter(*this, previous);
-        previous->clearInput();
-    }
-    runEnterCommand(*target);
-    // Set last: during onLeave, onEnter and the enter command, currentView_ is still the view
-    // being left.
-    currentView_ = target;
+    if (ViewHandOver::isRunningFor(this)) {
+        // The loop below, in the outer call, finds the new stack and hands over to its top.
+        return true;
+    }
+
+    const ViewHandOver handOver(this);
+    // Shares the stack being shown, so a stack committed by a hook cannot get the same address.
+    std::shared_ptr<ViewStack> shown;
+    do {
+        shown = viewStack_;
+        // Drops the old target before the new view looks for its own; the next target then counts
+        // as a first one in setCursorTarget.
+        system_->setCursorTarget(this, nullptr, false);
+
+        View* target = shown->back();
+        View* previous = currentView_;
+        if (target != previous) {
+            // The components focused in `previous` take their focus along to
+            // their counterparts, once the menus are offered.
+            ElementLookup transition(*previous, *target);
+            // Filled while `previous` still has its menus and focus records untouched, and used
+            // only after the target's menus have been offered, when getElement() is asked for the
+            // element to focus.
+            std::vector<Component*> carried;
+            for (const FvFocus* record : previous->focusOrder()) {
+                if (record->current == nullptr) {
+                    continue;
+                }
+                ConnectionObject* counterpart = transition.findComponent(*record->current);
+                if (counterpart != nullptr && counterpart->isComponent()) {
+                    carried.push_back(static_cast<Component*>(counterpart));
+                }
+            }
+            target->takeOverFocusMemory(transition);
+            // onLeave runs before the menus are unbound, so the hook still finds the old view's
+            // bindings.
+            previous->onLeave(*this, target);
+            previous->unbindMenus();
+            offerMenus(target);
+            for (Component* component : carried) {
+                target->moveFocus(component, component->getElement());
+            }
+        }
+        // Also done when the target is already the current view, since the cursor target was
+        // dropped above in either case.
+        showInitialFocus(*target);
+        if (target != previous) {
+            target->onEnter(*this, previous);
+            previous->clearInput();
+        }
+        runEnterCommand(*target);
+        // Set last: during onLeave, onEnter and the enter command, currentView_ is still the view
+        // being left.
+        currentView_ = target;
+    } while (viewStack_ != shown);
     return true;
 }
 
